LoadLayout only serves commands and panes that are registered before it runs. A checkable command added afterwards starts unchecked even if the file says it was checked, and a pane added afterwards goes to its default area instead of its saved place. A save made while such a command is missing also drops its checked state from the file, so later runs lose it. Commands and panes added after a load should take the saved state or place, and a save should keep the saved states of commands that are still missing. RemoveCommand should discard such a saved state too. The file format and LoadLayout's return value stay as they are.

LoadLayout makes a single pass over the command entries of the file. For each entry it asks FindCommand for the action, and if there is none it moves on with continue. The comment there presents this as tolerance: a file may name commands this session lacks. The tolerance is right, but the entry is forgotten at that moment, and nothing later in the session can recover what the file said.

That has two consequences. First, AddCommand builds a plain QAction and sets whether it is checkable but not whether it is checked, so a command registered after the load starts unchecked whatever the file holds. Second, LayoutText builds the command entries purely from commands_, so a save made while the command is missing writes a file without its entry. The first costs the user a setting for this session, and the second costs it for good.

Take a file that contains a command entry with key "ViewGrid" and checked "1", loaded before that command exists. Today the entry is skipped. If AddCommand("ViewGrid", text, true) runs afterwards, the action is unchecked and the next LayoutText writes checked "0" for it. If the command is never added in this session, LayoutText writes no entry for it at all.

Panes have the same problem with a different cause. AddPane sets the object name and then always calls addDockWidget with the area the caller passes. When restoreState meets a dock widget name that has no widget yet, Qt keeps a placeholder for it, and QMainWindow::restoreDockWidget exists to put a widget created later into that placeholder. The present code never calls it, so a pane "Legend" saved on the right but added late with Qt::LeftDockWidgetArea ends up on the left.

For panes the remedy is therefore small: try restoreDockWidget first and call addDockWidget only when it returns false. Before any layout is loaded Qt has no placeholder for the name, so the call returns false and the pane goes to its area as it does now. The object name is already set at that point, which matters because Qt finds the placeholder by that name.

For commands there is no such service in Qt, so the control has to remember the entries itself. I keep them as a dynamic property on the document area, a QVariantMap from the key as the file spells it to a bool. A new member would be the obvious alternative, but it means changing the class declaration for something private to the loading and saving code. Dynamic properties already carry the keys of commands and panes here, so the technique fits. I choose documents_ rather than the main window because the control creates that object itself.

Working directly on a QVariantMap would spread conversions and case folding over several functions. Instead, two small helpers convert between the property and a std::map from the folded key to the spelling and the checked flag, and a third takes one state out. Folding happens with Platform::ToLowerAscii, the same function that builds the keys of commands_, so an entry "viewgrid" in the file still reaches a command added as "ViewGrid".

With that in place the example gives a different result. LoadLayout stores the state of "ViewGrid" as checked. If the command is added later, AddCommand takes the state and the returned action is checked; the next LayoutText then writes checked "1" from the action. If the command is not added, LayoutText writes the same entry, key "ViewGrid" and checked "1", from the waiting state.

Signals need some thought. In LoadLayout the QSignalBlocker keeps toggled from reaching connected slots, and I leave that as it is. In AddCommand the action has just been constructed and nobody has connected to it, so setChecked can run without a blocker. The caller receives an action that may already be checked, so a caller that adds commands late and depends on their state must read isChecked after connecting. That is the same rule the loading code already states.

A waiting state must be used only once. AddCommand therefore removes it whether or not the new command is checkable. If the command is not checkable the state is simply dropped, which matches LayoutText, where commands that are not checkable get no entry. RemoveCommand has to discard a waiting state as well, otherwise the statement that the command drops out of the next saved layout would be false for a key that exists only as a waiting state. If a command is removed before the load, however, the load treats its entry like any other missing command and keeps it; I accept that, because at that point it cannot be told apart from a command that is added later.

Some entries should not be kept. One without a checked attribute has no state to keep, and one with an empty or missing key could never be matched sensibly, so neither is stored. Any checked value other than "1" counts as unchecked, as it does today for registered commands. If the file names the same missing key twice, the later entry wins, which is also the outcome for registered commands, where setChecked runs once per entry. A second successful load replaces the waiting states with those of the new file, while a file without a root returns earlier and leaves them alone.

The order of writing matters for KnownFile, which asks LayoutText when the load ends what the session read and treats later differences as the user's change. The waiting states therefore have to be stored before loading.Done() is called. In LayoutText I merge waiting and registered states into one map ordered by folded key. When a checkable command with the same spelling claims its state, its entry in the text stays the same and in the same position, so a late registration alone does not look like a change by the user.

Bars remain outside this. QMainWindow has no counterpart of restoreDockWidget for tool bars, and running restoreState again would undo whatever the user has moved since the load. The comment at the top of the file therefore has to keep asking for bars to be added before LoadLayout and say what now happens to commands and panes. The client's main form probably registers its bars and commands before it loads its layout, so its ordinary start should look the same as today.

A test should load a layout naming a checked command that is not registered, add it with different letter case, and expect it to be checked. A second should save without adding the command and find its entry in the file, then call RemoveCommand, save again and find it gone. For panes, a layout saved with a pane on the right should be loaded into a fresh window, and the pane added with the left area should report the right one from dockWidgetArea. A pane added with no layout loaded should still land in the area it was given.

@@ -3,14 +3,21 @@
  * arrangement as XML. Each Add method builds a Qt object, stores its key as a property and records
  * the pointer; the lookups then ignore the key's case. Commands and popups sit in maps under
  * lowercased keys, while bars and panes sit in vectors that are searched in order. LoadLayout
- * matches the file against what is already registered, so add the bars, panes and commands before
- * calling it. LoadLayout and SaveLayout share layoutFile_, and both rely on LayoutText for the
- * current state.
+ * matches the file against what is already registered. A command or pane added after it takes its
+ * saved state or place as it is added; until then LayoutText goes on writing the state of the
+ * missing command, and Qt keeps the place of the missing pane. Bars get no such second chance, so
+ * add them before calling LoadLayout. LoadLayout and SaveLayout share layoutFile_, and both rely
+ * on LayoutText for the current state.
  */
 #include "DockingControl.h"
 
+#include <map>
+#include <optional>
+
 #include <QByteArray>
 #include <QMainWindow>
+#include <QMap>
+#include <QVariant>
 
 #include "DocumentTiling.h"
 #include "Error.h"
@@ -27,6 +34,47 @@
 constexpr char kKeyProperty[] = "nbrKey";
 // Saved window states carry this version; a layout of another version is not applied.
 constexpr int kStateVersion = 1;
+// The dynamic property of the document area that holds the waiting states: those the layout file
+// gave for commands that are not registered yet. It maps each key, as the file spells it, to
+// whether the command was checked.
+constexpr char kWaitingProperty[] = "nbrWaitingCommands";
+
+// What the layout file keeps of one command.
+struct CommandState {
+  std::string key;  // in its original spelling
+  bool checked = false;
+};
+using CommandStates = std::map<std::string, CommandState>;  // folded key -> state
+
+// The waiting states held by `holder`; empty when it never received any.
+CommandStates WaitingStates(const QObject& holder) {
+  CommandStates states;
+  const QVariantMap saved = holder.property(kWaitingProperty).toMap();
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+    const std::string key = it.key().toStdString();
+    states[Platform::ToLowerAscii(key)] = {key, it.value().toBool()};
+  }
+  return states;
+}
+
+// Replaces all the waiting states held by `holder`.
+void SetWaitingStates(QObject& holder, const CommandStates& states) {
+  QVariantMap saved;
+  for (const auto& [folded, state] : states) saved.insert(QString::fromStdString(state.key), state.checked);
+  holder.setProperty(kWaitingProperty, saved);
+}
+
+// Removes the state waiting for `key` and returns whether it was checked; nothing when no state
+// waits for that key.
+std::optional<bool> TakeWaitingState(QObject& holder, std::string_view key) {
+  CommandStates states = WaitingStates(holder);
+  const auto it = states.find(Platform::ToLowerAscii(key));
+  if (it == states.end()) return std::nullopt;
+  const bool checked = it->second.checked;
+  states.erase(it);
+  SetWaitingStates(holder, states);
+  return checked;
+}
 }  // namespace
 
 // The initialisers run in the order the members are declared, so documents_ must stay ahead of
@@ -50,6 +98,11 @@
   // Only the map key is folded to lower case. The property keeps the caller's spelling, and that
   // is what LayoutText writes.
   commands_[Platform::ToLowerAscii(key)] = action;
+  // A layout loaded before this command was added may have left a state for it. Nothing is
+  // connected to the new action yet, so no slot runs here. A command that is not checkable takes
+  // the state too, which drops it.
+  const std::optional<bool> saved = TakeWaitingState(*documents_, key);
+  if (saved && checkable) action->setChecked(*saved);
   return action;
 }
 
@@ -63,9 +116,13 @@
   Platform::Raise(Platform::InvalidArgument, kSource, "Invalid procedure call or argument: no command \"" + std::string(key) + "\"");
 }
 
-// Once erased, the command is no longer found by key and drops out of the next saved layout. An
-// unknown key does nothing.
-void DockingControl::RemoveCommand(std::string_view key) { commands_.erase(Platform::ToLowerAscii(key)); }
+// Once erased, the command is no longer found by key and drops out of the next saved layout. A
+// state still waiting for a command of that key is dropped as well. A key that has neither does
+// nothing.
+void DockingControl::RemoveCommand(std::string_view key) {
+  commands_.erase(Platform::ToLowerAscii(key));
+  TakeWaitingState(*documents_, key);
+}
 
 QMenu* DockingControl::AddPopup(const std::string& key, const QString& caption) {
   auto* popup = new QMenu(caption, &window_);
@@ -112,7 +169,9 @@
   auto* pane = new QDockWidget(caption, &window_);
   pane->setObjectName(QString::fromStdString(key));
   pane->setProperty(kKeyProperty, QString::fromStdString(key));
-  window_.addDockWidget(area, pane);
+  // When a restored layout named this pane before it was added, Qt has kept its place under the
+  // object name set above. Without such a place, as before any load, the pane goes to `area`.
+  if (!window_.restoreDockWidget(pane)) window_.addDockWidget(area, pane);
   panes_.push_back(pane);
   return pane;
 }
@@ -157,18 +216,25 @@
   bool restored = false;
   if (const Platform::XmlNode state = root.FirstChild("state"))
     restored = window_.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state.Text())), kStateVersion);
+  CommandStates waiting;
   for (const Platform::XmlNode& command : root.ChildElements("command")) {
-    QAction* action = FindCommand(command.Attribute("key").value_or(""));
-    // Entries for commands that are not registered now are skipped, so a file may name commands
-    // this session lacks.
-    if (!action) continue;
-    if (const auto checked = command.Attribute("checked"); checked && action->isCheckable()) {
+    const std::string key = command.Attribute("key").value_or("");
+    const auto checked = command.Attribute("checked");
+    if (!checked) continue;
+    if (QAction* action = FindCommand(key)) {
+      if (!action->isCheckable()) continue;
       // Keeps setChecked from emitting toggled, so connected slots do not run during loading. Code
       // that depends on a checked state must read it afterwards.
       const QSignalBlocker quiet(action);
       action->setChecked(*checked == "1");
+    } else if (!key.empty()) {
+      // A file may name commands this session lacks. Their states wait for AddCommand, and
+      // LayoutText writes them back meanwhile.
+      waiting[Platform::ToLowerAscii(key)] = {key, *checked == "1"};
     }
   }
+  // Stored before the load ends, because the load then asks LayoutText what the session read.
+  SetWaitingStates(*documents_, waiting);
   loading.Done();
   return restored;
 }
@@ -177,12 +243,16 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout version=\"1\">\n  <state>";
   text += window_.saveState(kStateVersion).toBase64().toStdString();
   text += "</state>\n";
-  // The map iterates in folded key order, so the order in which commands were added does not
-  // affect the text.
+  // Registered commands and waiting states go into one map. It iterates in folded key order, so
+  // neither the order in which commands were added nor a command claiming its waiting state moves
+  // an entry in the text.
+  CommandStates states = WaitingStates(*documents_);
   for (const auto& [folded, action] : commands_) {
-    if (!action->isCheckable()) continue;
-    text += "  <command key=\"" + Platform::XmlEscapeAttribute(Key(action)) + "\" checked=\"" +
-            (action->isChecked() ? "1" : "0") + "\"/>\n";
+    if (action->isCheckable()) states[folded] = {Key(action), action->isChecked()};
+  }
+  for (const auto& [folded, state] : states) {
+    text += "  <command key=\"" + Platform::XmlEscapeAttribute(state.key) + "\" checked=\"" +
+            (state.checked ? "1" : "0") + "\"/>\n";
   }
   text += "</layout>\n";
   // The text goes through the XML parser and comes back as the document writes it, rather than as
